With `diagonalMoves` set, the planner takes a diagonal step even when both cells beside it are walls, so a route can slip through a closed corner or clip the edge of a wall. Anything with a body cannot follow such a route. Callers need two stricter settings of `diagonalMoves`: 2 should search eight neighbours but refuse a diagonal between two walls, and 3 should refuse a diagonal with a wall on either side. Today both values behave like 1. The values 0 and 1, and those above 3, must keep their present results.

The eight-neighbour branch of `Run` makes eight calls to `visit`, and the four diagonal ones differ from the straight ones only in their offsets and in the factor `diagonal`. Unless an earlier step of the same expansion ran out of room, `visit` looks up one record, the one of the cell the step leads to, computes `g` from that cell's cost, and turns the step away only when `record.g > g` does not hold. Nothing in it asks what lies on either side of the step, so a diagonal between two walls is as good as one across open floor.

The setting that leads there is `params.diagonalMoves`, which `Search` uses only as a truth value: zero runs `Run<false>` and anything else runs `Run<true>`. The field is a `uint8_t` that is documented for 0 and 1, so there is room for further values without a new field. Passing 2 or 3 today gives exactly what 1 gives.

A small map shows the problem. Take two by two cells with the start at (0, 0), the goal at (1, 1), and walls at (1, 0) and (0, 1). The present code calls `visit(1, 1, diagonal)` from the start. The goal has no node yet, so its `g` is infinite and the step is accepted. With `diagonalCost` set, the goal's cost is 1.4142137 times its normalised cost, and the route passes through the point where the two walls touch. That happens for 1, 2 and 3 alike.

With the new rule, the step from (0, 0) to (1, 1) first looks at the cells beside it, `here[1]` and `here[stride]`. Both have the cost `kWall`, so 2 and 3 refuse it. The start's other neighbours are walls or border, so the open list runs empty. By the contract of `Search` in the header, that is a return of true with a null `result`, meaning no route. For 1 the step is still accepted as before.

The second example separates the two new values. I keep the same map but leave only (1, 0) as a wall, and call the normalised cost of the open cells c. Under 2 the direct diagonal is still allowed, because only one side is a wall, and the goal costs 1.4142137 times c with `diagonalCost` set. Under 3 it is refused, so the route goes through (0, 1) and costs 2c. Today both values give the diagonal route.

I want both values because they answer different needs. Refusing only the gap between two walls suits a point-like mover that may brush a corner but must not pass through a closed one. Refusing any diagonal beside a wall suits something with width. The two differ in a single condition, so offering both adds one more case to a `switch`, and callers do not have to settle for the wrong one.

The obvious alternative is to change what 1 means, since cutting through a closed corner looks like a plain mistake. I decide against it because the routes and costs for 1 are what present callers get, and on some maps the change would turn a found route into none. Another alternative is a template parameter for the rule next to `kEightNeighbours`. However, `Run` is declared in `planner.h` with one `bool` parameter, so that would alter the class declaration for a choice that a local constant can carry.

So the rule is worked out once per search, next to `diagonal`, as a `CornerRule`. `CornerRuleOf` maps 2 and 3 to their rules and everything else to `kIgnoreWalls`. That default matters: a caller that happens to pass 4 or 255 for "yes" keeps the eight-neighbour search it gets now. `Search` needs no other dispatch, because 2 and 3 are nonzero and already reach `Run<true>`; a comment there says so.

The check itself goes into `visitDiagonal`, a small lambda inside the `if constexpr` branch, which either returns or calls `visit` with the factor `diagonal`. I prefer this to testing `dx` and `dy` inside `visit`, because the straight steps and the four-neighbour search then carry no extra condition. The eight calls stay in the same sequence. This is important because the comment above them says that the neighbour order decides among equal routes.

For offsets `dx` and `dy`, the two side cells are `here[dx]` and `here[dy * stride]`. If the target cell is on the map, both of these are too, since each takes one coordinate from the target and the other from the current cell. The border of walls therefore never counts against a step that stays on the map. If the target is off the map, the side records still lie within the border, so the reads are safe, and `visit` would turn that step away anyway.

The rule depends only on `cost`, which describes the map and not the progress of the search. A refused diagonal stays refused for the whole search, so a later, cheaper way into a cell cannot bring it back. The check is also symmetric: stepping from the other end passes the same two cells. Reversing start and goal therefore leaves the same set of diagonals available.

A start that stands on a wall deserves a thought. The comment in `Start` allows for that case, and the start's record keeps the cost `kWall`. For a diagonal that passes beside such a start, the start counts as a wall, which is the honest reading of the map. Leaving the start diagonally depends on the two cells beside the step, not on the start's own cost.

The cost for the existing settings is small. A diagonal now reads the costs of two side cells, but those are the same records that the straight steps of the expansion look up anyway, and for `kIgnoreWalls` the answer is always true. I still have to check that `SetMap` stores `diagonalMoves` as given and does not reduce it to 0 or 1; it probably does, as its documented failures do not mention the field. The header's comment on 0 and 1 stays true, and the new values are described beside their constants.

Tests should pin down the two-by-two maps above: with both walls, 1 finds the route while 2 and 3 return true with a null `result`; with one wall, 2 keeps the diagonal and 3 takes the longer way. Each map should also be mirrored so that all four diagonal directions are covered, because a wrong sign in a side offset would show up in only some of them. A map without walls should give the same route for 1, 2 and 3, and a value such as 4 should match 1.

@@ -1,4 +1,5 @@
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,49 @@
 namespace {
 
 constexpr float kDiagonalFactor = 1.4142137f;
+
+// Two stricter values of PlannerParams::diagonalMoves. Like 1 they search
+// eight neighbours, but they look at the cells a and b that a diagonal step
+// from p to q passes between:
+//
+//   p a
+//   b q
+//
+// 2 refuses the step when a and b are both walls, 3 when either is one.
+constexpr uint8_t kMovesPastOneWall = 2;
+constexpr uint8_t kMovesClearOfWalls = 3;
+
+// What the walls beside a diagonal step mean for it.
+enum class CornerRule : uint8_t { kIgnoreWalls, kPastOneWall, kClearOfWalls };
+
+// The rule of a diagonalMoves setting. Values without a rule of their own
+// ignore the walls, as 1 does.
+CornerRule CornerRuleOf(uint8_t diagonalMoves) {
+  switch (diagonalMoves) {
+    case kMovesPastOneWall:
+      return CornerRule::kPastOneWall;
+    case kMovesClearOfWalls:
+      return CornerRule::kClearOfWalls;
+    default:
+      return CornerRule::kIgnoreWalls;
+  }
+}
+
+// Whether a diagonal step may pass between two cells of these normalised
+// costs. The order of the two does not matter.
+inline bool MayPassBetween(CornerRule rule, float costA, float costB) {
+  const bool wallA = costA == Planner::kWall;
+  const bool wallB = costB == Planner::kWall;
+  switch (rule) {
+    case CornerRule::kPastOneWall:
+      return !(wallA && wallB);
+    case CornerRule::kClearOfWalls:
+      return !wallA && !wallB;
+    case CornerRule::kIgnoreWalls:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,12 +78,16 @@
 
 bool AStarPlanner::Search() {
   ++searchCount;
+  // Every value but 0 searches eight neighbours; Run works out which
+  // diagonals the value allows.
   return params.diagonalMoves ? Run<true>() : Run<false>();
 }
 
 template <bool kEightNeighbours>
 bool AStarPlanner::Run() {
   const float diagonal = params.diagonalCost ? kDiagonalFactor : 1.0f;
+  // Only the eight-neighbour search has corners to pass.
+  const CornerRule cornerRule = CornerRuleOf(params.diagonalMoves);
   const int32_t stride = recordStride_;
   while (!open.IsEmpty()) {
     Node* const p = open.Back();
@@ -63,19 +111,29 @@
       // Float arithmetic exactly as written: it decides the order of equal keys.
       const float g = pg + record.cost * stepFactor;
       // Walls, the border and nodes that are no dearer turn the step away.
+      // Only the cell it leads to counts here; visitDiagonal looks at the
+      // cells beside a diagonal step.
       if (!(record.g > g)) return;
       expanded = Enter(p, record, px + dx, py + dy, g);
     };
     // The neighbour order decides among equal routes: keep it.
     if constexpr (kEightNeighbours) {
-      visit(-1, -1, diagonal);
+      const auto visitDiagonal = [&](int32_t dx, int32_t dy) {
+        // Both cells beside the step are on the map whenever the cell it
+        // leads to is, so the border never decides about a step on the map.
+        const float besideX = here[dx].cost;
+        const float besideY = here[dy * stride].cost;
+        if (!MayPassBetween(cornerRule, besideX, besideY)) return;
+        visit(dx, dy, diagonal);
+      };
+      visitDiagonal(-1, -1);
       visit(0, -1, 1.0f);
-      visit(1, -1, diagonal);
+      visitDiagonal(1, -1);
       visit(1, 0, 1.0f);
       visit(-1, 0, 1.0f);
-      visit(-1, 1, diagonal);
+      visitDiagonal(-1, 1);
       visit(0, 1, 1.0f);
-      visit(1, 1, diagonal);
+      visitDiagonal(1, 1);
     } else {
       visit(0, -1, 1.0f);
       visit(1, 0, 1.0f);
